While an input method composes in a native edit, the widget draws the whole composition with one plain single underline. The method also says how each part should look, for example which clause is being converted, but that styling is thrown away, so in a longer composition the user cannot see which part the next key will change. Show the method's own underline style, text colour and background colour on the parts it applies them to, in both single-line and multiline edits. A composition without such styling should look as it does today, and a password entry should still show no composition styling.

An input method hands over three things with its composition: the string, a Pango attribute list and a cursor position. `OnPreedit` asks for all of them through `gtk_im_context_get_preedit_string`, but it keeps only the string, in `composition_`, and the cursor, in `compositionCursor_`. The attribute list is unreferenced without being read. By the time `Show` runs, nothing is left of how the method wants its clauses to look.

`Show` then makes up a look of its own. For the entry it builds one `PANGO_UNDERLINE_SINGLE` attribute from the caret's byte to the end of the composition. For the text view it applies the tag named "composition" over the same stretch. That is enough to tell composed text from committed text, but not to tell one clause of the composition from another, which matters when a method converts a phrase clause by clause.

Take an entry whose text is "ab" with the caret at 2, and a composition of four Chinese characters, which is 12 bytes of UTF-8. Suppose the method underlines bytes 0 to 12 once and gives bytes 6 to 12 a background. With the present lines the entry gets a single underline on bytes 2 to 14 and nothing else. The background on the last two characters, which is the part the user needs to see, is lost.

The simplest idea for the entry would be to splice the method's list into the entry's own list at the caret. I decide against it because it only serves one of the two widgets: a text view takes tags on its buffer, not an attribute list. It would also let through any attribute a method may send, such as a font size or a shape, and those could change the layout of a field that should only show its text. I would rather read the list once, in `OnPreedit`, into a small description that both widgets can use.

That description is a vector of `CompositionClause`: a start and an end in UTF-16 units into the composition, an underline style, and an optional text colour and background colour. UTF-16 units match `compositionCursor_` and `caretShown`, so a clause is placed by simple addition. Keeping the offsets relative to the composition also means that a later `Show`, after the edit's text or caret has changed, puts the clauses in the right place again without asking the method.

The attribute list speaks in bytes, so the ranges need converting. `Clauses` walks the list with a Pango iterator, which splits overlapping attributes into ranges within which the styling is constant. The final range may run to a very large end value, so both ends are cut to the byte length of the string before they are used as pointers into it. `g_utf8_pointer_to_offset` followed by `Units` then gives UTF-16 positions, and this handles characters outside the basic plane, which take two units. Ranges that turn out empty are skipped.

In the example the iterator gives bytes 0 to 6, 6 to 12, and an open range from 12 onwards. The first range is underlined once and has no colours, so it needs no clause. The second becomes a clause from unit 2 to unit 4 with the background. The third is empty after the cut. The entry then gets its single underline on bytes 2 to 14 as before, plus the background on bytes 8 to 14. In a text view with the same text, the clause's tag covers character offsets 4 to 6.

The base underline stays under the whole composition on purpose. A method may send no attributes, or an explicit `PANGO_UNDERLINE_NONE`, and in either case the user still has to see what is not yet committed. So a clause starts out with a single underline, and only a style other than none replaces it. A method that only underlines its whole composition once therefore produces no clauses at all, and both widgets show what they show now.

In the entry the base underline and a clause's underline cover the same bytes. If I inserted both, the result would depend on which of two overlapping attributes wins. `pango_attr_list_change` avoids that question, because it replaces attributes of the same type over the new range. If the method in the example also asked for a double underline on bytes 6 to 12, the list would hold a single underline on 2 to 8 and a double one on 8 to 14. The item cuts are still added after this and before the text arrives, so that order does not change.

In the text view a clause needs a tag of its own, since its colours are not known beforehand. An anonymous tag created later has a higher priority than the tag named "composition", so its underline style wins where they overlap. These tags must not pile up in the buffer's tag table with every key typed, so I keep them in `clauseTags_` and remove them from the table on the next `Show`. Removing a tag from the table also takes it off the buffer's text, and the table owns the tags, so there is no reference for me to drop.

That cleanup has to run even when there is no composition any more, because it is exactly the `Show` after a commit that must clear the old colours. `TagComposition` therefore removes first and returns afterwards if `composition_` is empty. It is called after the text has been replaced, at the point where the old tag was removed before, so text inserted inside a tagged stretch cannot keep a stale tag.

`EndComposition` needs a matching step. Resetting the context may call `OnPreedit` again while `ending_` is set, and that can fill the clauses once more. Clearing them next to `composition_.clear()` keeps the two in step. Passwords need nothing new: the entry still adds composition attributes only when `passwordChar` is zero, and the clause styling goes through the same condition, so it cannot show anything about a masked composition.

I show the colours exactly as the method gives them. If it sends a background without a text colour, the text keeps the edit's own colour, which might contrast poorly with an unusual skin. Inventing a second colour would be guesswork, and it could fight with methods that choose their pair carefully, so I leave that to the method.

A test should drive `OnPreedit` with a context that returns a chosen string and attribute list, then look at the entry's attributes and the view's tags. The cases worth pinning are: a null list and a plain single underline, which both give only the base underline; a background on the second half; a double underline on one part; a range with an open end; and a character outside the basic plane before the styled part. For the view, the tag table should be back to its earlier size once the composition ends. How much of this the existing test setup can reach with a real GTK widget still has to be checked.

@@ -4,7 +4,8 @@
 // widget's built-in one is switched off), so that the core decides what a key is: the method sees each
 // key of its top-level window first (FilterKey), a key it takes becomes VK_PROCESSKEY, its commits
 // become input-method results for the edit window, and its composition is shown in the widget,
-// underlined at the caret, without ever entering the edit's text.
+// underlined at the caret and with the method's own styling of its clauses, without ever entering the
+// edit's text.
 #include "platform/window/NativeEditGtk.h"
 
 #include <gtk/gtk.h>
@@ -76,6 +77,59 @@
     e.text = std::move(text);
     e.time = GetClock().MonotonicNow();
     QueueInput(e);
+}
+
+// A part of the composition that the input method styles in its own way (the clause being converted,
+// say), in UTF-16 units into the composition.
+struct CompositionClause {
+    int start = 0;
+    int end = 0;
+    PangoUnderline underline = PANGO_UNDERLINE_SINGLE;
+    std::optional<PangoColor> textColor;  // none: the edit's own
+    std::optional<PangoColor> backColor;
+};
+
+// The clauses in the attributes that a method gives with its composition (`text`, and the same in
+// UTF-16). A part that is only underlined once is none: the whole composition is shown like that. The
+// composition never goes without an underline, even where the method asks for none.
+std::vector<CompositionClause> Clauses(const gchar* text, std::u16string_view composition, PangoAttrList* attrs) {
+    std::vector<CompositionClause> clauses;
+    if (!text || !attrs) return clauses;
+    const int bytes = static_cast<int>(std::string_view(text).size());
+    auto unitAt = [&](int byte) {
+        // The last range of a list may have no end of its own.
+        const gchar* at = text + std::min(byte, bytes);
+        return Units(composition, static_cast<int>(g_utf8_pointer_to_offset(text, at)));
+    };
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+    do {
+        int from = 0, to = 0;
+        pango_attr_iterator_range(it, &from, &to);
+        CompositionClause clause;
+        clause.start = unitAt(from);
+        clause.end = unitAt(to);
+        if (clause.start >= clause.end) continue;
+        if (PangoAttribute* a = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE)) {
+            auto underline = static_cast<PangoUnderline>(reinterpret_cast<PangoAttrInt*>(a)->value);
+            if (underline != PANGO_UNDERLINE_NONE) clause.underline = underline;
+        }
+        if (PangoAttribute* a = pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND)) {
+            clause.textColor = reinterpret_cast<PangoAttrColor*>(a)->color;
+        }
+        if (PangoAttribute* a = pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND)) {
+            clause.backColor = reinterpret_cast<PangoAttrColor*>(a)->color;
+        }
+        if (clause.underline != PANGO_UNDERLINE_SINGLE || clause.textColor || clause.backColor) {
+            clauses.push_back(clause);
+        }
+    } while (pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return clauses;
+}
+
+void SetTagColor(GtkTextTag* tag, const char* property, const PangoColor& color) {
+    GdkRGBA rgba{color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0, 1.0};
+    g_object_set(tag, property, &rgba, nullptr);
 }
 
 class GtkEdit final : public NativeEdit {
@@ -190,6 +244,7 @@
         ending_ = false;
         discardUntilKey_ = true;
         composition_.clear();
+        clauses_.clear();
         Show();
         return text;
     }
@@ -318,13 +373,7 @@
         if (entry_) {
             GtkEntry* entry = GTK_ENTRY(entry_);
             PangoAttrList* attrs = pango_attr_list_new();
-            if (composing && !state_.passwordChar) {
-                PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-                underline->start_index = static_cast<guint>(
-                    WideToUtf8(std::u16string_view(shown).substr(0, static_cast<size_t>(caretShown))).size());
-                underline->end_index = underline->start_index + static_cast<guint>(WideToUtf8(composition_).size());
-                pango_attr_list_insert(attrs, underline);
-            }
+            if (composing && !state_.passwordChar) AddCompositionAttrs(attrs, shown, caretShown);
             // The items are cut at the joiners before the text arrives: the entry lays its text out as
             // it takes it.
             text::AddWidgetItemCuts(attrs, shown);
@@ -342,15 +391,7 @@
             ReplaceChanged(Utf8ToWide(old), shown);
             g_free(old);
             CutViewItems(shown);
-            gtk_text_buffer_get_bounds(buffer_, &start, &end);
-            gtk_text_buffer_remove_tag_by_name(buffer_, "composition", &start, &end);
-            if (composing) {
-                GtkTextIter a, b;
-                gtk_text_buffer_get_iter_at_offset(buffer_, &a, CodePoints(shown, caretShown));
-                gtk_text_buffer_get_iter_at_offset(
-                    buffer_, &b, CodePoints(shown, caretShown + static_cast<int>(composition_.size())));
-                gtk_text_buffer_apply_tag_by_name(buffer_, "composition", &a, &b);
-            }
+            TagComposition(shown, caretShown);
             GtkTextIter insert, bound;
             gtk_text_buffer_get_iter_at_offset(buffer_, &insert, CodePoints(shown, caret));
             gtk_text_buffer_get_iter_at_offset(buffer_, &bound, CodePoints(shown, anchor));
@@ -434,6 +475,55 @@
         }
     }
 
+    // The composition's look in the entry: underlined as a whole, its clauses as the method styles them.
+    void AddCompositionAttrs(PangoAttrList* attrs, std::u16string_view shown, int caretShown) const {
+        auto byteAt = [&](int unit) {
+            return static_cast<guint>(WideToUtf8(shown.substr(0, static_cast<size_t>(caretShown + unit))).size());
+        };
+        // Takes the place of what the list has of the same kind there.
+        auto change = [&](PangoAttribute* attribute, int start, int end) {
+            attribute->start_index = byteAt(start);
+            attribute->end_index = byteAt(end);
+            pango_attr_list_change(attrs, attribute);
+        };
+        change(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, static_cast<int>(composition_.size()));
+        for (const CompositionClause& clause : clauses_) {
+            change(pango_attr_underline_new(clause.underline), clause.start, clause.end);
+            if (const auto& c = clause.textColor) {
+                change(pango_attr_foreground_new(c->red, c->green, c->blue), clause.start, clause.end);
+            }
+            if (const auto& c = clause.backColor) {
+                change(pango_attr_background_new(c->red, c->green, c->blue), clause.start, clause.end);
+            }
+        }
+    }
+
+    // The same in the text view, with tags; those of the composition shown before go first.
+    void TagComposition(std::u16string_view shown, int caretShown) {
+        GtkTextIter a, b;
+        gtk_text_buffer_get_bounds(buffer_, &a, &b);
+        gtk_text_buffer_remove_tag_by_name(buffer_, "composition", &a, &b);
+        // Leaving the table takes a tag off the text and frees it.
+        GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer_);
+        for (GtkTextTag* tag : clauseTags_) gtk_text_tag_table_remove(table, tag);
+        clauseTags_.clear();
+        if (composition_.empty()) return;
+        auto apply = [&](GtkTextTag* tag, int start, int end) {
+            gtk_text_buffer_get_iter_at_offset(buffer_, &a, CodePoints(shown, caretShown + start));
+            gtk_text_buffer_get_iter_at_offset(buffer_, &b, CodePoints(shown, caretShown + end));
+            gtk_text_buffer_apply_tag(buffer_, tag, &a, &b);
+        };
+        apply(gtk_text_tag_table_lookup(table, "composition"), 0, static_cast<int>(composition_.size()));
+        for (const CompositionClause& clause : clauses_) {
+            // A tag made later has the higher priority: its underline wins over the composition's.
+            GtkTextTag* tag = gtk_text_buffer_create_tag(buffer_, nullptr, "underline", clause.underline, nullptr);
+            if (clause.textColor) SetTagColor(tag, "foreground-rgba", *clause.textColor);
+            if (clause.backColor) SetTagColor(tag, "background-rgba", *clause.backColor);
+            apply(tag, clause.start, clause.end);
+            clauseTags_.push_back(tag);
+        }
+    }
+
     bool BoundsMarks() const { return state_.passwordChar == 0; }
 
     void ApplyStyle() {
@@ -543,6 +633,7 @@
         gtk_im_context_get_preedit_string(context, &text, &attrs, &cursor);
         e->composition_ = Utf8ToWide(text ? text : "");
         e->compositionCursor_ = Units(e->composition_, cursor);
+        e->clauses_ = Clauses(text, e->composition_, attrs);
         g_free(text);
         if (attrs) pango_attr_list_unref(attrs);
         if (!e->ending_) e->Show();
@@ -573,6 +664,8 @@
     NativeEditState state_;
     std::u16string composition_;
     int compositionCursor_ = 0;  // UTF-16 units into the composition
+    std::vector<CompositionClause> clauses_;  // what the method styles of the composition
+    std::vector<GtkTextTag*> clauseTags_;     // the text view's tags for them, owned by its tag table
     bool focused_ = false;
     bool imFocused_ = false;
     int syncing_ = 0;
